The tests for the laser switch and the wheel guard can pass without proving what they claim. The laser test passes if the switch was already on, and no case covers a stored "off". The guard test speaks of a second root widget but counts guards without building one. Both should catch a start that ignores the preference, duplicates the guard or ties it to a window.

Both tests deal with state that belongs to the whole process, and both are weaker than they look. LoadsTheLaserMetrePreferenceAtStart writes true under LeicaDisto::kPreferenceKey, and its comment says that the switch is checked right after the constructor. Nothing makes sure that the switch is off beforehand. Suppose it is already on and the constructor never reads the preference: enabled() still gives true and the test passes. With the switch turned off first, the same faulty constructor leaves enabled() at false and the test fails, which is the answer I want.

The order of the preparation matters. LeicaDisto::setEnabled takes effect at once and then writes the preference as well. So I call setEnabled(false) first and let docs.preferences->setBool store true afterwards. In the reverse order the stored value would be overwritten with false, and the test would contradict itself. The assertion on enabled() just after the preparation makes a wrong starting point visible as such, instead of blaming the constructor.

The opposite direction deserves its own case. A start that only ever turns the switch on would satisfy the existing test, yet a stored false has to win over a switch that is on. The new case sets the switch to true, stores false and builds the widget. A constructor that loads the preference gives enabled() == false, while one that skips a false value leaves it at true. LeicaDisto::load is documented as reading the preference, so I expect the program to pass as it stands. The case ends with setEnabled(false), because a failure would otherwise leave the switch on for later tests. I prefer this local preparation to a reset in the fixture, since the starting value is part of what each case says and should be readable there.

The guard test has a similar gap. Its comment says that a second root widget must not add another guard, but the count is taken without a second widget being built for it. If every constructor added its own guard, a process running this test alone would still find one, and the size check would pass. With a second TarvelinkoApp alive, the same fault gives two guards against the one recorded earlier, and the comparison fails. WheelGuard::install is documented as doing nothing on later calls, so the list should stay identical.

I compare the lists of pointers rather than their sizes, so that replacing the guard with a new one is caught too. The comment also says that the guard hangs on the application object and not on a window. To pin that down, the test destroys both root widgets and checks that isInstalled() is still true and that the same single guard remains. The second widget lives in an inner block, so it goes before the first one, and app.reset() destroys the first while the fixture's documents still exist.

@@ -135,7 +135,23 @@
   EXPECT_EQ(other.updateBanner()->actionButton(), nullptr);
 }
 
+TEST_F(TarvelinkoAppTest, AStoredOffTurnsTheLaserMetreOffAtStart) {
+  // setEnabled() writes the preference too, so the stored value is set after it.
+  LeicaDisto::setEnabled(true);
+  ASSERT_TRUE(LeicaDisto::enabled());
+  docs.preferences->setBool(LeicaDisto::kPreferenceKey, false);
+  TarvelinkoApp::Options o;
+  o.checkGate = false;
+  app = std::make_unique<TarvelinkoApp>(o);
+  EXPECT_FALSE(LeicaDisto::enabled());
+  // Should the check above fail, later tests still start with the switch off.
+  LeicaDisto::setEnabled(false);
+}
+
 TEST_F(TarvelinkoAppTest, LoadsTheLaserMetrePreferenceAtStart) {
+  // Off first, whatever ran before in this process: only the start may turn the switch on.
+  LeicaDisto::setEnabled(false);
+  ASSERT_FALSE(LeicaDisto::enabled());
   // Written before the widget is built, since the switch is checked right after the constructor
   // with no turn of the event loop between.
   docs.preferences->setBool(LeicaDisto::kPreferenceKey, true);
@@ -155,7 +171,16 @@
   EXPECT_TRUE(WheelGuard::isInstalled());
   // The guard hangs on the application object, not on a window, so a second root widget in the
   // process must not add another.
-  EXPECT_EQ(qApp->findChildren<WheelGuard*>().size(), 1);
+  const QList<WheelGuard*> guards = qApp->findChildren<WheelGuard*>();
+  ASSERT_EQ(guards.size(), 1);
+  {
+    TarvelinkoApp second(o);
+    EXPECT_EQ(qApp->findChildren<WheelGuard*>(), guards);
+  }
+  // Nor does it go away with the windows.
+  app.reset();
+  EXPECT_TRUE(WheelGuard::isInstalled());
+  EXPECT_EQ(qApp->findChildren<WheelGuard*>(), guards);
 }
 
 TEST_F(TarvelinkoAppTest, RefusalWithoutConfigurationKeepsTheApplication) {
